The reset-field test and the column-picture test both check that an action reads nothing from the database, but they only compare two counts of SELECTs. A failure shows two numbers and not the statement that was issued. If the trace saw no statement at all, the checks would still pass. Both tests also leave the storage trace installed when they end, although it refers to their local variables.

In these two tests, a failed check should show the unexpected SELECTs with their bound values, a silent trace should count as a failure, and the trace should end with the test.

Both tests make a negative claim. In ResetFieldChangeMakesAResetReadAgain, a second press of Floor with the same bound must not read the list. In ChangedColumnPictureReformatsTheRowsShown, a new column picture must reformat the rows without a read. Each test installs a lambda through storage::setTrace that increments a local selects counter for every statement beginning with SELECT, and then compares the counter before and after the press.

The first weakness is what a failure tells the maintainer. Suppose three SELECTs have been issued before the second press of Floor and a regression causes one more. The present check compares issued() with before and reports 4 against 3. That says the list was read, but not which statement ran or with which bound. The lambda has the SQL text in hand and throws it away, and it does not even name its second parameter, which carries the values.

The second weakness is that the comparison can pass without proving anything. If the trace stopped delivering statements, or their text stopped beginning with SELECT, selects would stay at 0 and the check would compare 0 with 0. The test would stay green while checking nothing about reads. A check that nothing happened needs evidence that the observer was working, and neither test asks for that before it takes its mark.

The third weakness is lifetime. The lambda captures m and selects by reference, and both are locals of the test body. Neither test's own lines take the trace off after close(). Unless the fixture's teardown clears it, which I would have to check, the next statement the storage traces locks a mutex that no longer exists. This does not depend on the statement being a SELECT, because the lock is taken before the text is examined. A test body that leaves early through an ASSERT has the same problem.

One small class, SelectTrace, addresses all three. Its constructor installs the trace, and its destructor calls storage::setTrace with an empty argument, so the trace goes off on every way out of the test body. It keeps the text of each SELECT and appends the bound values after it, separated by bars. The values matter here because the fixture binds the range's limit as a value, so the SQL alone would probably show only a placeholder where the 5 belongs.

I considered keeping the counters and adding a setTrace call at the end of each test. That would miss the early return from an ASSERT and would leave the other two weaknesses alone. I also considered returning a count and a separate list of texts, but then each test would still carry a mark around. A single take() that hands over what has been issued since the last call and empties the record is enough: one call closes the part that may read, and the next call covers exactly the action under test.

With that, the four-against-three case reads differently. The first take() returns the three earlier SELECTs and must not be empty. After the second press of Floor, take() is compared with an empty vector of strings. If a statement slipped through, googletest prints the vector, so the failure shows the SQL followed by its values. In the silent-trace case the first take() returns an empty vector, and EXPECT_FALSE on its empty() fails where the old 0 against 0 passed.

The new expectation that the first take() is not empty has to hold in the program as it stands. In the reset test the trace is in place before start(o), and the first press of Floor moves the list from codes 1 to 5 to codes 5 to 9. Codes 6 to 9 were not on the first page, so they have to be read. In the picture test the trace is also installed before the list opens, and the five names it shows come from the table. I only require at least one statement, because the exact number is the browse's business and not what these tests are about.

Threads need the same care as before. The list runs on its own thread, so the trace is called there while the test calls take() on the main thread. A mutex member guards the vector on both sides, and the text is put together before the lock is taken. The presses go through click, which waits for the runtime to settle before it returns, so take() sees all that the press caused. Since the lambda captures this, the class must not be copied, and I delete the copy operations.

The existing checks on codes, names and the highlight stay as they are, and so does the order of the presses. The strength of the no-read checks is kept as well: an empty result from the second take() means the same as an unchanged counter. What a maintainer should see pinned down afterwards is the pair in each test, namely that reads were observed up to the mark and that none followed it.

@@ -205,6 +205,37 @@
     close();
 }
 
+// Records the SELECTs the storage issues, on any thread, while it is in
+// scope; the storage's trace is off again after it.
+class SelectTrace {
+  public:
+    SelectTrace() {
+        storage::setTrace([this](const std::string& sql, const std::vector<std::string>& values) {
+            if (sql.rfind("SELECT", 0) != 0) return;
+            std::string text = sql;
+            for (const std::string& v : values) text += " | " + v;
+            std::lock_guard g(m_);
+            issued_.push_back(text);
+        });
+    }
+    ~SelectTrace() { storage::setTrace({}); }
+    SelectTrace(const SelectTrace&) = delete;
+    SelectTrace& operator=(const SelectTrace&) = delete;
+
+    // The SELECTs issued since the last call (at first: since it was made),
+    // each followed by its bound values; empty when nothing was read.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        std::lock_guard g(m_);
+        out.swap(issued_);
+        return out;
+    }
+
+  private:
+    std::mutex m_;
+    std::vector<std::string> issued_;
+};
+
 // A reset field: a window reset that is not forced reads the list again
 // only because the field changed since the last read (here the range's
 // bound); the same reset with nothing changed reads nothing.
@@ -212,24 +243,15 @@
     addClubs(range(1, 9));
     Options o;
     o.floorRange = true;
-    std::mutex m;
-    std::size_t selects = 0;
-    storage::setTrace([&](const std::string& sql, const std::vector<std::string>&) {
-        std::lock_guard g(m);
-        if (sql.rfind("SELECT", 0) == 0) ++selects;
-    });
-    auto issued = [&] {
-        std::lock_guard g(m);
-        return selects;
-    };
+    SelectTrace reads;
     ASSERT_TRUE(start(o));
     ASSERT_EQ(codes(), (std::vector<int>{1, 2, 3, 4, 5}));
     click(win_, Floor);
     EXPECT_EQ(codes(), (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(highlighted(), 5);  // the old row is outside: the next one that passes
-    const std::size_t before = issued();
+    EXPECT_FALSE(reads.take().empty());  // the trace does see the list's reads
     click(win_, Floor);  // the same bound: nothing to read
-    EXPECT_EQ(issued(), before);
+    EXPECT_EQ(reads.take(), std::vector<std::string>{});
     EXPECT_EQ(codes(), (std::vector<int>{5, 6, 7, 8, 9}));
     close();
 }
@@ -240,27 +262,15 @@
     addClubs(range(1, 5), [](int code) { return "Planinarski klub " + std::to_string(code); });
     Options o;
     o.floorPressed = [](rt::Window& w) { w.control(List).columns[1].picture = "@s11"; };
-    std::mutex m;
-    std::size_t selects = 0;
-    storage::setTrace([&](const std::string& sql, const std::vector<std::string>&) {
-        std::lock_guard g(m);
-        if (sql.rfind("SELECT", 0) == 0) ++selects;
-    });
+    SelectTrace reads;
     ASSERT_TRUE(start(o));
     press(Down);  // a redraw of the same rows
     EXPECT_EQ(names().front(), "Planinarski klub 1");
-    std::size_t before;
-    {
-        std::lock_guard g(m);
-        before = selects;
-    }
+    EXPECT_FALSE(reads.take().empty());  // the trace does see the list's reads
     click(win_, Floor);
     EXPECT_EQ(names(), std::vector<std::string>(5, "Planinarski"));
     EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3, 4, 5}));
-    {
-        std::lock_guard g(m);
-        EXPECT_EQ(selects, before);
-    }
+    EXPECT_EQ(reads.take(), std::vector<std::string>{});
     close();
 }
 
